When a character file lacks a clip that the fight-rule tests look up, such as PARRY or DEATH, the test ends with an uncaught map exception. The report then names neither the character file nor the clip, and the remaining slots go unchecked. A file that cannot be opened likewise stops the clip-list test at that slot.

A missing clip or an unopened file should be an ordinary test failure that says which character file, and for a clip which one, is at fault. The other slots should still be checked in the same run. Existing checks must stay as strict as they are.

The two tests that hold the character files to the fight rules read their clips with `file.clips.at(...)`: the swings, PARRY, SEISME, DEATH and STUN. `std::map::at` throws `std::out_of_range` when the key is missing. A missing clip is exactly the kind of data mistake these tests exist to find, yet it is the one case in which they stop working as tests and simply fall over.

The exception costs more than an ugly message. Each loop opens with a `SCOPED_TRACE` that carries the roster path, but that trace is a local object and is destroyed while the stack unwinds. googletest catches the exception only outside the test body, so its report has the text of the exception and no character path. The text of a map lookup failure does not contain the key either. Whoever broke the data learns that something is missing somewhere.

The second cost is coverage. An exception leaves the loop over the slots, so every later slot goes unchecked. The clip-list test has a milder form of the same flaw: `ASSERT_TRUE(file.opened)` returns from the whole test on the first file that does not open. The path is reported there, but the files after it are not looked at, and several broken files have to be found one run at a time.

Take slot 1 of the eight with no DEATH clip. Today `ClipTimingsSuitTheRules` checks slot 0, throws at the `EXPECT_LT` on the death duration of slot 1, and never reaches slots 2 to 7. With the new lines, slot 1 yields one failure reading "no clip DEATH" under the trace with its path. The STUN check of slot 1 still runs, and so do all the checks of slots 2 to 7.

Now take slot 3 with a file that does not open. Today the clip-list test stops there and slots 4 to 7 are skipped. The other two tests probably throw at their first lookup, since an unopened file presumably has an empty clip map. With the new lines each of the three tests records one failed expectation on `file.opened` for slot 3, moves on with `continue`, and checks slots 4 to 7. Testing `opened` before any clip also avoids a string of "no clip" failures that all have the same cause.

For the lookups I want one small helper, `clipOf`, which takes the file and the clip name. It returns a pointer to the clip, or records a failure with `ADD_FAILURE` and returns `nullptr`. Because the failure is recorded while the loop body is still active, the scoped trace is attached to it. `ADD_FAILURE` is non-fatal and works in a plain function, so the helper needs no access to the fixture. The pointer refers to an element of a map that the tests only read through a const reference, so it stays valid for the whole loop body.

The obvious alternative is `ASSERT_EQ(file.clips.count(name), 1u)` before each `at`. It would give a readable message, but a fatal assertion returns from the test and would hide the later slots just as the exception does. A default `ClipLine` in place of a missing clip would be worse: its duration is 0, and 0 squared is below 3, so the DEATH check would pass without any death clip. Running the tests once per slot as parameterised tests would also isolate the slots, but it means restructuring the whole fixture for a problem that a few lines solve.

The parry clip is used twice in one loop body, first for the window check and later for its length in seconds. I look it up once and keep the pointer, so that a missing PARRY is reported once per slot and not twice. The check between those two uses, that no other clip shows a parry frame, does not depend on the PARRY clip and keeps running without it. The swings are looked up one by one, so a missing ATTACKING does not prevent the check of ATTACK_RUN.

One use of `at` can stay: the loop over the play-once clips asks `file.clips.count(name)` first, so it cannot throw. It has to tolerate absent names, because its list includes skill clips such as SHOOT, SEISME and DASH, which a given kind probably lacks. Sending that loop through `clipOf` would turn those legitimate absences into failures.

For complete data nothing changes: every comparison keeps its operands and its limits, namely the tenth of a second for the parry, frames 46, 48 and 49 for SEISME, 3 seconds for the squared death duration and 1 second for a one-shot stun. A missing clip or an unopened file still fails the run, so no check becomes looser. To confirm the new behaviour I would temporarily take DEATH out of one character file, then make one file impossible to open, and look for a failure that carries the right path while later slots are still checked. A permanent test of that would need deliberately broken assets, which seems too much for a helper of this size.

@@ -11,6 +11,19 @@
 namespace {
 
 bool clipHolds(const ClipLine& clip, FrameWindow w) { return clip.contains(w.first) && clip.contains(w.last); }
+
+// The clip `name` of a character file. A missing one is recorded as a failure
+// (under the slot's trace) and gives null, so that the checks of the other
+// clips and slots still run.
+const ClipLine* clipOf(const CharacterFile& file, const std::string& name)
+{
+    const auto found = file.clips.find(name);
+    if (found == file.clips.end()) {
+        ADD_FAILURE() << "no clip " << name;
+        return nullptr;
+    }
+    return &found->second;
+}
 
 class CharacterData : public ::testing::Test {
 protected:
@@ -35,7 +48,9 @@
     for (int slot = 0; slot < characterSlotCount; ++slot) {
         const CharacterFile& file = files[static_cast<std::size_t>(slot)];
         SCOPED_TRACE(roster[static_cast<std::size_t>(slot)]);
-        ASSERT_TRUE(file.opened);
+        EXPECT_TRUE(file.opened);
+        if (!file.opened)
+            continue;
         EXPECT_NE(roster[static_cast<std::size_t>(slot)].find(kindNames[slot % kindCount]), std::string::npos);
         EXPECT_EQ(static_cast<int>(file.frames.size()), file.declaredFrames);
         std::vector<std::string> needed = common;
@@ -59,22 +74,33 @@
         const CharacterFile& file = files[static_cast<std::size_t>(slot)];
         const KindFrames& rules = kindFrames[slot % kindCount];
         SCOPED_TRACE(roster[static_cast<std::size_t>(slot)]);
+        EXPECT_TRUE(file.opened);
+        if (!file.opened)
+            continue;
         const char* const swings[] = {"ATTACKING", "ATTACK_RUN"};
-        for (std::size_t i = 0; i < rules.hits.size(); ++i)
-            EXPECT_TRUE(clipHolds(file.clips.at(swings[i]), rules.hits[i])) << swings[i];
-        EXPECT_TRUE(clipHolds(file.clips.at("PARRY"), rules.parry));
+        for (std::size_t i = 0; i < rules.hits.size(); ++i) {
+            if (const ClipLine* swing = clipOf(file, swings[i])) {
+                EXPECT_TRUE(clipHolds(*swing, rules.hits[i])) << swings[i];
+            }
+        }
+        const ClipLine* const parry = clipOf(file, "PARRY");
+        if (parry) {
+            EXPECT_TRUE(clipHolds(*parry, rules.parry));
+        }
         // The parry test runs on every frame, whatever the state: any other
         // clip showing a parry frame would parry by accident.
         for (const auto& [name, clip] : file.clips)
             for (int f = rules.parry.first; f <= rules.parry.last; ++f)
                 EXPECT_TRUE(name == "PARRY" || !clip.contains(f)) << name << " shows parry frame " << f;
         // The parry must count for at least a tenth of a second.
-        const ClipLine& parry = file.clips.at("PARRY");
-        const float perFrame = parry.duration / static_cast<float>(parry.last - parry.first);
-        EXPECT_GE(perFrame * static_cast<float>(rules.parry.last - rules.parry.first + 1), 0.1f);
+        if (parry) {
+            const float perFrame = parry->duration / static_cast<float>(parry->last - parry->first);
+            EXPECT_GE(perFrame * static_cast<float>(rules.parry.last - rules.parry.first + 1), 0.1f);
+        }
         if (rules.skillClip == "SEISME") {
-            const ClipLine& seisme = file.clips.at("SEISME");
-            EXPECT_TRUE(seisme.contains(46) && seisme.contains(48) && seisme.contains(49));
+            if (const ClipLine* seisme = clipOf(file, "SEISME")) {
+                EXPECT_TRUE(seisme->contains(46) && seisme->contains(48) && seisme->contains(49));
+            }
         }
     }
 }
@@ -84,14 +110,20 @@
     for (int slot = 0; slot < characterSlotCount; ++slot) {
         const CharacterFile& file = files[static_cast<std::size_t>(slot)];
         SCOPED_TRACE(roster[static_cast<std::size_t>(slot)]);
+        EXPECT_TRUE(file.opened);
+        if (!file.opened)
+            continue;
         // A looping swing, parry, skill or death would never hand control back.
         for (const char* name : {"ATTACKING", "ATTACK_RUN", "PARRY", "SHOOT", "DEATH", "SEISME", "DASH"})
             EXPECT_TRUE(!file.clips.count(name) || file.clips.at(name).mode == "ONCE") << name;
         // The win check waits until the death clip's elapsed time reaches its
         // duration squared, and must see that before the 3 s respawn.
-        EXPECT_LT(file.clips.at("DEATH").duration * file.clips.at("DEATH").duration, 3.f);
+        if (const ClipLine* death = clipOf(file, "DEATH")) {
+            EXPECT_LT(death->duration * death->duration, 3.f);
+        }
         // The input step ends a stun after 1 s; a shorter one-shot clip would cut it short.
-        const ClipLine& stun = file.clips.at("STUN");
-        EXPECT_TRUE(stun.mode == "LOOP" || stun.duration >= 1.f);
+        if (const ClipLine* stun = clipOf(file, "STUN")) {
+            EXPECT_TRUE(stun->mode == "LOOP" || stun->duration >= 1.f);
+        }
     }
 }
